Lower-casing text by the root locale's rules converts it to UTF-16 and back, even when it is a plain ASCII host name. Each call therefore goes through several temporary buffers and three ICU conversions to change a few letters. We want full lower-casing to stay in UTF-8 throughout, and plain ASCII input to need no ICU call at all. Results must stay the same for every input, including the replacement of ill-formed bytes, and so must the length limit and its exception. If ICU itself fails, the message may name a different step than today.

I start with what `to_lower_root` does today. It checks the length, repairs the input with `utf8::decode_replacing`, and returns early if the repaired text is empty. Then it makes three ICU calls through the `fill` template: `u_strFromUTF8`, `u_strToLower` and `u_strToUTF8`. Only the second call does the work that the function is named for. The other two exist because `u_strToLower` accepts nothing but UTF-16.

The cost shows with a short name such as "Server-A", which is 8 bytes long. The repaired copy takes 8 bytes, the UTF-16 source buffer starts at 8 units, and the lower-cased buffer starts at 16 units because of the `+ 8`. The buffer for the way back starts at 24 bytes, because it is sized at three bytes per unit. Finally, the `std::vector<char>` is copied into a `std::string`. That makes five separate pieces of storage to turn two capitals into small letters.

This is also the common case. The device store passes a trimmed host name to `to_lower_root`, and host names are nearly always ASCII. For ASCII, the root locale's rules change only A to Z, which is exactly what `to_lower_ascii` does. So I can test for ASCII first and hand such text to that function, with the same result and no ICU call. "Server-A" then needs one scan and one string, and still comes out as "server-a".

Text that is not ASCII still needs real Unicode rules: the capital sigma at the end of a word, "İ" turning into two code points, and so on. ICU offers these directly on UTF-8 through `ucasemap_utf8ToLower`, declared in `unicode/ucasemap.h`. It belongs to the same common library as the string functions used now, so it should bring no new link dependency. With it, both conversions disappear, and the only buffers left are the repaired text and the output.

One alternative is the C++ `icu::CaseMap` class, which can append to a string through a byte sink and would remove the sizing loop. I prefer the C function. The ICU calls here are C calls with a `UErrorCode` pointer, and ICU promises binary stability for its C API but not for its C++ API. A loop with one retry is a small price for that.

The C function needs an open `UCaseMap`, so something has to close it on every path, including when an exception is thrown. A `std::unique_ptr` with a small deleter that calls `ucasemap_close` does this. The locale argument matters: the empty string means the root locale, while a null pointer would select the default locale of the process. The present code passes `""` to `u_strToLower` for the same reason, and I say so in a comment where the map is opened.

I also consider letting ICU repair ill-formed input itself, since its UTF-8 case mapping copes with bad bytes. The declared contract is that bad bytes become U+FFFD split in the Java platform's way, and ICU need not split a malformed sequence the same way. So `utf8::decode_replacing` stays in front of the ICU call. For the single byte C3, the repaired text is EF BF BD, which has no lower-case form, so the result is still one U+FFFD.

The buffer size needs care, because the length in UTF-8 can grow. "Ⱥ" is the two bytes C8 BA, and its small letter "ⱥ" is the three bytes E2 B1 A5. Today this never overflows on the way back, since one unit gets three bytes of room. Under the new code, the first buffer is as long as the repaired text, which is 2 bytes here. ICU reports `U_BUFFER_OVERFLOW_ERROR` and a needed length of 3, and the second pass writes the three bytes into a buffer of that size. The result is the same as now.

That second pass fills the buffer exactly, as does any text whose length does not change. ICU then has no room for a terminating NUL and sets `U_STRING_NOT_TERMINATED_WARNING`. This is a warning and not an error, so `U_FAILURE` is false and the result is accepted. The string does not need ICU's terminator, because `std::string` keeps its own. I note this next to the call, since somebody could otherwise take the exact size for an off-by-one mistake.

I do not add spare room to the first guess, although the present code adds 8 units before lower-casing. At the length limit, the repaired text can be 2147483646 bytes long, so adding 8 would exceed the `int32_t` range and give ICU a negative capacity. The plain size of the text is always safe. If it is too small, the overflow path takes care of it.

The length limit itself still has to hold for the new path. It allows a third of the `int32_t` maximum. A bad byte can become the three bytes of U+FFFD, which then stay as they are, and a two-byte character can become at most three bytes when lower-cased. So no input byte accounts for more than three output bytes, and both the repaired and the lower-cased length fit. I extend the comment to say this. The check stays ahead of the ASCII test, so an overlong ASCII text raises the same `InvalidArgumentException` as before.

The early return for empty text is no longer needed. An empty view contains no byte from 0x80 upwards, so it counts as ASCII and `to_lower_ascii` returns an empty string. Text that does reach ICU holds at least one non-ASCII byte, so its repaired form is never empty.

With one ICU call left, the `fill` template has no reason to be generic over the character type or the call. I turn it into a function that lower-cases well-formed UTF-8 and keeps its rule of one retry, after which a second overflow counts as a failure. `<vector>` and `unicode/ustring.h` go, while `<memory>` and `unicode/ucasemap.h` come in. Callers can notice one thing: the `IllegalStateException` for an ICU failure can no longer name the UTF-16 conversions. It names either the opening of the case map or the lower-casing. The opening comment also has to stop describing a round trip through UTF-16.

The tests should pin down results, not the route taken. The existing check that "\xC3" gives U+FFFD covers the repair. Worth having besides are "Server-A" for the ASCII route, the empty string, "İ", and a word that ends in a capital sigma. "Ⱥ" alone is the most useful case, because it forces the retry and then fills the buffer exactly. A long run of the same letter would exercise that path with a larger buffer.

@@ -1,19 +1,19 @@
 /*
- * Cuts, classifies, folds and escapes UTF-8 text. Full lower-casing makes a round trip through
- * UTF-16: the input is first made well-formed, then three ICU calls run through one helper that
- * sizes the buffer and turns an error code into an exception. The routines that shorten or escape
- * text work on the bytes directly and rely on UTF-8's layout to find where a character starts. The
- * views that trimming and cutting return point into the caller's text, which must outlive them.
+ * Cuts, classifies, folds and escapes UTF-8 text without leaving UTF-8. Full lower-casing passes
+ * plain ASCII to the ASCII routine. Any other text is first made well-formed, then ICU maps its
+ * case from one UTF-8 buffer to another, and an ICU error code becomes an exception. The routines
+ * that shorten or escape text rely on UTF-8's layout to find where a character starts. The views
+ * that trimming and cutting return point into the caller's text, which must outlive them.
  */
 #include "util/text.hpp"
 
+#include <unicode/ucasemap.h>
 #include <unicode/uchar.h>
-#include <unicode/ustring.h>
 #include <unicode/utf8.h>
 
 #include <cstdint>
 #include <limits>
-#include <vector>
+#include <memory>
 
 #include "util/errors.hpp"
 #include "util/utf8.hpp"
@@ -25,26 +25,52 @@
 // a space, and trim would eat into non-ASCII text.
 bool is_space(char c) noexcept { return static_cast<unsigned char>(c) <= 0x20; }
 
+// True for empty text too. ASCII text is always well-formed UTF-8.
+bool is_ascii(std::string_view s) noexcept {
+    for (const char c : s) {
+        if (static_cast<unsigned char>(c) >= 0x80) return false;
+    }
+    return true;
+}
+
 [[noreturn]] void icu_failure(const char* what, UErrorCode code) {
     throw IllegalStateException(std::string(what) + ": " + u_errorName(code));
 }
 
-// ICU's calls fill a buffer and say how much they needed; one retry with that size suffices.
-template <typename Char, typename Call>
-std::vector<Char> fill(std::size_t guess, const char* what, Call call) {
-    // The guess affects speed, not the result. If it is too small, ICU reports an overflow with
-    // the full length in needed, and the second pass has room for it; a second overflow counts as
-    // a failure. The last resize cuts the buffer to what was written.
-    std::vector<Char> out(guess);
+struct CaseMapCloser {
+    void operator()(UCaseMap* map) const noexcept { ucasemap_close(map); }
+};
+using CaseMapPtr = std::unique_ptr<UCaseMap, CaseMapCloser>;
+
+CaseMapPtr open_root_case_map() {
+    UErrorCode code = U_ZERO_ERROR;
+    // The empty name is the root locale. A null pointer would mean the process's default locale.
+    CaseMapPtr map(ucasemap_open("", 0, &code));
+    if (U_FAILURE(code)) icu_failure("Opening the case map", code);
+    return map;
+}
+
+// Lower-cases well-formed UTF-8 by the root locale's rules. ICU fills a buffer and says how much
+// it needed; one retry with that size suffices.
+std::string lower_well_formed(const std::string& text) {
+    const CaseMapPtr map = open_root_case_map();
+    // Most characters keep their length, so the first buffer is as long as the text. Some grow:
+    // "Ⱥ" (C8 BA) becomes "ⱥ" (E2 B1 A5). If the buffer is too small, ICU reports an overflow and
+    // returns the full length, and the second pass has room for it; a second overflow counts as a
+    // failure. The last resize cuts the buffer to what was written.
+    std::string out(text.size(), '\0');
     for (int attempt = 0;; ++attempt) {
         UErrorCode code = U_ZERO_ERROR;
-        int32_t needed = 0;
-        call(out.data(), static_cast<int32_t>(out.size()), &needed, &code);
+        // A result that fills the buffer exactly leaves no room for ICU's closing NUL. ICU only
+        // warns of that, and U_FAILURE is false for a warning.
+        const int32_t needed = ucasemap_utf8ToLower(
+            map.get(), out.data(), static_cast<int32_t>(out.size()), text.data(),
+            static_cast<int32_t>(text.size()), &code);
         if (code == U_BUFFER_OVERFLOW_ERROR && attempt == 0) {
             out.resize(static_cast<std::size_t>(needed));
             continue;
         }
-        if (U_FAILURE(code)) icu_failure(what, code);
+        if (U_FAILURE(code)) icu_failure("Lower-casing", code);
         out.resize(static_cast<std::size_t>(needed));
         return out;
     }
@@ -89,30 +115,19 @@
 }
 
 std::string to_lower_root(std::string_view s) {
-    // Replacing can turn one bad byte into the three bytes of U+FFFD, so a third of the int32_t
-    // range keeps the repaired text's length within ICU's int32_t parameters.
+    // Replacing can turn one bad byte into the three bytes of U+FFFD, and lower-casing can turn a
+    // two-byte character into three bytes. No input byte accounts for more than three, so a third
+    // of the int32_t range keeps the repaired and the lower-cased text's lengths within ICU's
+    // int32_t parameters.
     if (s.size() > static_cast<std::size_t>(std::numeric_limits<int32_t>::max() / 3)) {
         throw InvalidArgumentException("Text too long to lower-case");
     }
-    const std::string wellFormed = utf8::decode_replacing(s);
-    if (wellFormed.empty()) return {};  // ICU takes no empty source buffer
-    const auto source = fill<UChar>(wellFormed.size(), "UTF-8 to UTF-16",
-                                    [&](UChar* out, int32_t cap, int32_t* n, UErrorCode* e) {
-                                        u_strFromUTF8(out, cap, n, wellFormed.data(),
-                                                      static_cast<int32_t>(wellFormed.size()), e);
-                                    });
-    const auto lower = fill<UChar>(
-        source.size() + 8, "Lower-casing", [&](UChar* out, int32_t cap, int32_t* n, UErrorCode* e) {
-            *n = u_strToLower(out, cap, source.data(), static_cast<int32_t>(source.size()), "", e);
-        });
-    // Three bytes per UTF-16 unit is the worst case: a surrogate pair takes four bytes for its two
-    // units.
-    const auto utf8 = fill<char>(lower.size() * 3, "UTF-16 to UTF-8",
-                                 [&](char* out, int32_t cap, int32_t* n, UErrorCode* e) {
-                                     u_strToUTF8(out, cap, n, lower.data(),
-                                                 static_cast<int32_t>(lower.size()), e);
-                                 });
-    return std::string(utf8.begin(), utf8.end());
+    // In ASCII text the root locale's rules change only A to Z, so ICU has nothing to add. Empty
+    // text ends here as well.
+    if (is_ascii(s)) return to_lower_ascii(s);
+    // ICU would replace bad bytes too, but it need not split them the way the Java platform does,
+    // so the repair comes first.
+    return lower_well_formed(utf8::decode_replacing(s));
 }
 
 std::string to_lower_ascii(std::string_view s) {
